The 3D mode test turns perspective off before `d3d_end` and then expects it to be off. That check passes whether ending clears the setting or leaves it alone, and the comment claims the value is kept, although the setting follows the mode. Make the test prove that behaviour. The fixture's teardown should also leave perspective on, its default, so later tests don't inherit a changed setting.

The mode test sets perspective to 0 with `d3d_set_perspective`, calls `d3d_end`, and expects `Settings().perspective` to be false. Its comment says this shows that end keeps the value that was set. It cannot show that, because the value is false before the call, so a `d3d_end` that keeps it and one that clears it give the same result. The comment also contradicts `graphics/device.h`, which says that the perspective setting follows the mode and that nothing happens when the mode does not change. The last check in the test, where a second `d3d_end` leaves perspective on, agrees with the header: the setting survives there only because the mode is already off.

The missing case is an end that begins with perspective on. I keep the existing sequence, since ending with the setting already off is still worth checking, and add a second cycle after it. At that point the mode and the setting are both false, so the new `d3d_start` has to move perspective from false to true, and the `d3d_end` after it has to move it from true to false. If `d3d_end` kept the setting, the present checks would still see false and pass, whereas the new cycle would see true after the end and fail. Swapping the 0 for a 1 in the existing call would be shorter, but it would lose the case that is covered today.

The header's rule about an unchanged mode applies to starting as well as ending, and the test has only the ending half. While perspective is off and the mode is on, I call `d3d_start` again and expect the mode to stay on and perspective to stay false. A start that set perspective unconditionally would give true there. The comment above this part then has to describe what is really checked, because its present claim about `d3d_end` is wrong.

The same rule explains the problem in `TearDown`. It calls `End3D`, which turns perspective off when a test finishes in 3D mode, and nothing afterwards turns it back on. `RenderSettings` defaults perspective to true, so such a test leaves false behind. The setting probably outlives the device in the way the comment there says lighting and texture repeat do. In that case, what the next test starts with depends on which test ran before it.

I restore it with `SetPerspective(true)`, and the order matters: placed before `End3D`, the call would be undone by the mode switch. The base `TearDown` switches the mode off once more, but the mode is already off by then, so the restored value stands. This also covers a test that stops in 2D mode with perspective off, where `End3D` changes nothing. The comment above `TearDown` should list perspective with the other state and give the reason for the order.

@@ -35,11 +35,14 @@
     Register3DFunctions();
   }
 
-  // The 3D mode, world matrix, matrix stack, lighting and texture repeat outlive a single test, so
-  // a test that stops midway in 3D mode or with pushed matrices would otherwise change what the
-  // next test records. The base TearDown runs last, after this state no longer needs the device.
+  // The 3D mode, perspective setting, world matrix, matrix stack, lighting and texture repeat
+  // outlive a single test, so a test that stops midway in 3D mode or with pushed matrices would
+  // otherwise change what the next test records. The base TearDown runs last, after this state no
+  // longer needs the device.
   void TearDown() override {
     End3D();
+    // Leaving 3D mode turns perspective off, so its default is restored only after End3D.
+    SetPerspective(true);
     TransformStackClear();
     TransformSetIdentity();
     SetLighting(false);
@@ -65,14 +68,25 @@
   EXPECT_EQ(DrawDepth(), 500);
   CallBuiltin("d3d_set_depth", {RValue(-20000.0)});
   EXPECT_EQ(DrawDepth(), -16000);
-  // Perspective is turned off before d3d_end so the check after it shows that end keeps the value
-  // that was set rather than restoring the one start chose.
+  // Perspective can be turned off while the mode is on. Starting again changes nothing, so the
+  // setting stays off, and it is still off after the end.
   CallBuiltin("d3d_set_perspective", {RValue(0.0)});
+  CallBuiltin("d3d_start", {});
+  EXPECT_TRUE(Settings().mode_3d);
+  EXPECT_FALSE(Settings().perspective);
   CallBuiltin("d3d_end", {});
   EXPECT_FALSE(Settings().mode_3d);
   EXPECT_FALSE(Settings().perspective);
   EXPECT_FALSE(device_->depth_test);
   EXPECT_EQ(DrawDepth(), 0);
+  // The perspective setting follows the mode. It is off here, so this start has to turn it on.
+  // Nothing else touches it before the end, so the end has to turn it off.
+  CallBuiltin("d3d_start", {});
+  EXPECT_TRUE(Settings().mode_3d);
+  EXPECT_TRUE(Settings().perspective);
+  CallBuiltin("d3d_end", {});
+  EXPECT_FALSE(Settings().mode_3d);
+  EXPECT_FALSE(Settings().perspective);
   // Ending again changes nothing: the perspective setting stays as set.
   SetPerspective(true);
   CallBuiltin("d3d_end", {});
